When the logo font cannot be opened, the logo loses its letters: the picture shows the ramp alone, so the splash screen and the main menu appear without the game's name. The picture should carry a readable "SKYRAMP" in that case too, heavy and slanted, with the same fill, outline and shadow treatment as the normal lettering, and filling roughly the same part of the picture. The name is the whole point of this image, so it should not depend on a font file being present. When the font opens, the logo must look exactly as it does today.

The need sits in `upright`, which asks the font library for "DejaVuSans-Bold" at `kFontPixels` and gives up when the answer is null. In that case it returns the freshly made `Plane`, which holds 0 for every pixel. The comment beside the check spells out the consequence: distances stay huge, outline and shadow come out as 0, and only the ramp is drawn. Nothing crashes, but the result is a logo with no name in it.

That matters because both places that show the picture rely on it for the title. The splash scene places the logo 960 canvas units wide and the main menu places it 690 units wide, each through `logo`. A missing font file therefore costs the game its name on the first two screens a player probably sees. `FontLibrary::get` is documented to return null when the font cannot be opened, so this is an expected outcome and deserves a proper picture.

The letters only have to arrive as coverage in a `Plane`. According to the file's opening comment, the shear, the distance field, the outline and the shadow are all derived from that plane. If the branch without a font returns a plane with real letters in it, the later stages should treat them like the font's letters. So I want to replace what `upright` returns there and leave the painter's steps alone.

The simplest alternative is to ask for a second font name. That only moves the problem, because a device or package that lacks one font may well lack the other. Embedding a ready-made bitmap of the word would avoid that, but it would be a large block of data that nobody can adjust by hand. The name needs just seven different letters, so describing them as a few straight strokes is compact, readable and independent of any file.

I describe each letter by one or more paths, and each path is a list of points joined by straight lines. The x coordinate counts in units of `kStrokeSpan`, and y runs from 0 at the foot of the letter to 1 at its top. S, M and P need one path each, K needs three, and Y, R and A need two. M reaches x = 1.3 where the others stop at 1, because its inner V needs more room between the legs.

To turn a path into coverage, `drawStroke` measures the distance from each nearby pixel to the segment and takes `kStrokeHalf + 0.5` minus that distance, clamped to the range 0 to 1. This gives strokes with round ends and a soft edge, so the plane contains partial values as font coverage does. Where strokes meet, the larger value wins, which is the rule `Plane` coverage needs so that one stroke cannot erase another. The loops cover only the segment's bounding box plus a small margin, and they are clipped to the plane.

The proportions follow from what is already fixed. The gradient starts at `baseline - 150`, so I give that 150 a name, `kInkHeight`, and use it as the height of the stroke letters as well. With a half thickness of 17, the centre lines then span 150 minus 34, which is 116 pixels. The thick stroke is deliberate: the space between two horizontal bars of R or P is 58 minus 34, or 24 pixels, which a 13-pixel rim from both sides closes. A thinner stroke would leave a narrow see-through slit there.

Horizontally, six letters take 134 pixels of ink and M takes 164. Six gaps of 14 pixels between them bring the word to 1052 pixels in a picture 1200 wide. The gap is smaller than two rims of 13, so neighbouring outlines merge into one navy shape. That also leaves room at the sides for the slant and for the shadow, whose offset is 10 pixels sideways.

The starting position should not be worked out in two different ways. The present line centres the pen width and then subtracts 20 pixels to balance the slant, and the stroke letters are slanted too, so they need the same correction. I move that formula and its explanation into `textStart` and let both branches call it. The expression itself keeps its form, so a pen width of 1000 gives 80 through the helper just as it does in the present line.

Take the call with "SKYRAMP" and baseline 268 when the font is absent. Today the upright plane holds 0 at column 121, row 251, and at every other pixel. With the strokes, `textStart(1052)` is 54, so the S has its left centre line at column 71 and its bottom bar runs along row 251 from column 71 to 171. The pixel at column 121, row 251 lies on that bar, at distance 0, and its coverage becomes 1.

The edges of the same bar show how the letters sit on the baseline. At column 121, row 268 is 17 pixels from the centre line and gets 0.5, while row 269 is 18 pixels away and gets 0. At the top, the upper bar of the S runs along row 135, so row 118 gets 0.5. Row 118 is also `inkTop`, since 268 minus 150 is 118, so the fill gradient begins where the stroke letters begin.

A few edge cases deserve thought. A character without a path adds no strokes and moves the pen on by 48 pixels, so it shows as a gap; the name contains no such character, and a comment says so for whoever changes the text. Consecutive points of a path must differ, because the distance calculation divides by the squared segment length. The table satisfies that throughout.

When the font opens, nothing should differ. That branch still runs the same glyph loop, `left` has the same value, and `inkTop` is still 118. The opening comment and the comment at the font check have to change, because both describe coverage that comes from the font alone. `logoImage` and `logo` keep their signatures, so the two scenes need no change, and the picture's dimensions are not involved.

A test would need to make the font unavailable, which probably depends on how `FontLibrary::pathOf` resolves names, so that still has to be checked. It should then pin down that opaque, warm-coloured pixels appear in each of the seven letter areas, not just somewhere in the picture, and that the image's outer columns stay clear of letters. With the font present, comparing the full pixel buffer before and after would confirm that the ordinary logo is untouched. I would also look at the stroke version once at menu size, because legibility is a judgement that numbers only partly settle.

@@ -1,7 +1,8 @@
 /*
- * Draws the logo bitmap from font coverage. The text goes into a float coverage plane, is sheared
- * about its baseline and turned into a distance field, from which outline and shadow are cut. The
- * painter then lays shadow, ramp, outline and letter fill over one another per pixel, in four
+ * Draws the logo bitmap from font coverage, or from strokes kept here when the font cannot be
+ * opened. The text goes into a float coverage plane, is sheared about its baseline and turned into
+ * a distance field, from which outline and shadow are cut. The painter then lays shadow, ramp,
+ * outline and letter fill over one another per pixel, in four
  * bands of rows on four threads. A weak pointer remembers the finished image, so calls made while
  * someone holds it share one picture, and a later call draws it anew.
  */
@@ -28,6 +29,12 @@
 constexpr int kFontPixels = 200;
 constexpr float kSlant = 0.2f;       // pixels sideways per pixel up
 constexpr float kOutline = 13.0f;    // navy rim round the letters, pixels
+constexpr float kInkHeight = 150.0f; // from the baseline up to where the letter fill starts
+// The built-in letters, used without the font. Two rims are wider than the gap and than the holes
+// in R and P, so the navy closes both.
+constexpr float kStrokeHalf = 17.0f;  // half the thickness of a stroke
+constexpr float kStrokeSpan = 100.0f; // between the outer centre lines of a letter
+constexpr float kStrokeGap = 14.0f;   // between the ink of two letters
 constexpr glm::vec2 kShadow{10, 12}; // drop shadow offset
 
 // One coverage value per pixel, 0 to 1, row after row. Reads outside the plane give 0, so sampling
@@ -46,15 +53,94 @@
     }
 };
 
+// Where a text `width` pixels wide starts. The slant pushes what is above the baseline to the
+// right, so the upright text starts 20 pixels left of centre to balance it.
+float textStart(float width) {
+    return (float(kWidth) - width) * 0.5f - 20.0f;
+}
+
+// A letter, or a part of one, as points joined by straight strokes. x counts in kStrokeSpan, y
+// goes up from 0 at the letter's foot to 1 at its top. Neighbouring points must differ.
+struct StrokePath {
+    char letter;
+    std::vector<glm::vec2> points;
+};
+
+// Only the letters of the game's name; any other character leaves a gap.
+std::vector<StrokePath> strokePaths() {
+    return {
+        {'S', {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.0f}, {0.0f, 0.0f}}},
+        {'K', {{0.0f, 0.0f}, {0.0f, 1.0f}}},
+        {'K', {{1.0f, 1.0f}, {0.0f, 0.4f}}},
+        {'K', {{0.35f, 0.61f}, {1.0f, 0.0f}}},
+        {'Y', {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}},
+        {'Y', {{0.5f, 0.5f}, {0.5f, 0.0f}}},
+        {'R', {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}}},
+        {'R', {{0.45f, 0.5f}, {1.0f, 0.0f}}},
+        {'A', {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}},
+        {'A', {{0.15f, 0.3f}, {0.85f, 0.3f}}},
+        {'M', {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.65f, 0.35f}, {1.3f, 1.0f}, {1.3f, 0.0f}}},
+        {'P', {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}}},
+    };
+}
+
+// One straight stroke with round ends, between two points in pixels.
+void drawStroke(Plane& out, glm::vec2 from, glm::vec2 to) {
+    const float reach = kStrokeHalf + 1.0f;
+    const glm::vec2 low = glm::min(from, to) - reach, high = glm::max(from, to) + reach;
+    const glm::vec2 along = to - from;
+    for (int y = std::max(0, int(low.y)); y <= std::min(kHeight - 1, int(high.y)); ++y)
+        for (int x = std::max(0, int(low.x)); x <= std::min(kWidth - 1, int(high.x)); ++x) {
+            const glm::vec2 p = glm::vec2(float(x), float(y)) - from;
+            const float t = std::clamp(glm::dot(p, along) / glm::dot(along, along), 0.0f, 1.0f);
+            const float ink = std::clamp(kStrokeHalf + 0.5f - glm::length(p - along * t), 0.0f, 1.0f);
+            // Strokes meet and cross; the stronger coverage wins.
+            out.at(x, y) = std::max(out.at(x, y), ink);
+        }
+}
+
+// What upright() gives, from the built-in strokes instead of the font.
+Plane strokeLetters(std::string_view text, int baseline) {
+    Plane out;
+    const std::vector<StrokePath> paths = strokePaths();
+    struct Placed {
+        const StrokePath* path;
+        float x;
+    };
+    std::vector<Placed> placed;
+    float pen = 0.0f;
+    for (const char c : text) {
+        float span = 0.0f;
+        for (const StrokePath& path : paths) {
+            if (path.letter != c)
+                continue;
+            placed.push_back({&path, pen});
+            for (const glm::vec2& point : path.points)
+                span = std::max(span, point.x * kStrokeSpan);
+        }
+        pen += span + 2.0f * kStrokeHalf + kStrokeGap;
+    }
+    // Centre lines run half a stroke inside the ink, so the letters stand on the baseline.
+    const glm::vec2 origin{textStart(pen - kStrokeGap) + kStrokeHalf, float(baseline) - kStrokeHalf};
+    const glm::vec2 scale{kStrokeSpan, -(kInkHeight - 2.0f * kStrokeHalf)};
+    for (const Placed& p : placed) {
+        const glm::vec2 start = origin + glm::vec2(p.x, 0.0f);
+        const std::vector<glm::vec2>& points = p.path->points;
+        for (size_t i = 1; i < points.size(); ++i)
+            drawStroke(out, start + points[i - 1] * scale, start + points[i] * scale);
+    }
+    return out;
+}
+
 // The letters' coverage, upright, centred, with the baseline at `baseline`.
 Plane upright(std::string_view text, int baseline) {
     Plane out;
     FontLibrary fonts;
     FontAtlas* font = fonts.get("DejaVuSans-Bold", kFontPixels);
-    // Without the font the plane stays empty: the distances then stay huge, outline and shadow
-    // come out as 0, and the ramp alone is drawn.
+    // An empty plane would leave the ramp alone in the picture, so without the font the name is
+    // drawn from strokes.
     if (!font)
-        return out;
+        return strokeLetters(text, baseline);
     struct Placed {
         FontAtlas::Glyph g;
         float x;
@@ -67,9 +153,7 @@
         glyphs.push_back({g, pen});
         pen += g.advance + tracking + (i + 1 < text.size() ? font->kerning(text[i], text[i + 1]) : 0.0f);
     }
-    // The slant pushes what is above the baseline to the right, so the upright text starts 20
-    // pixels left of centre to balance it.
-    const float left = (float(kWidth) - pen) * 0.5f - 20.0f;
+    const float left = textStart(pen);
     const Image& atlas = *font->image();
     const int top = baseline - int(font->ascent());
     for (const Placed& p : glyphs)
@@ -173,7 +257,7 @@
     };
     const glm::vec3 navy{0.04f, 0.08f, 0.22f}, sky{0.2f, 0.62f, 1.0f}, top{1.0f, 0.96f, 0.6f},
         bottom{1.0f, 0.5f, 0.04f};
-    const float inkTop = float(baseline) - 150.0f;
+    const float inkTop = float(baseline) - kInkHeight;
 
     auto img = std::make_shared<Image>();
     img->width = kWidth;
